When a program's value mask turns away a variable event, the watcher still pays for it. For a global, static, parameter or local, `ev_variable` allocates the name with its scope mark in the watcher's string region before it consults the mask. A mask that admits a handful of variables therefore fills that region with the names of all the others, and forces collections for events nobody receives. A refused event on such a variable should not allocate its scoped name. Admitted events must report exactly the same strings. After a refusal, `&eventvalue` may hold the name without its scope.

`ev_variable` does its work in a fixed order. It points the running thread at the watcher's string region, calls `get_name` into `w->eventval`, and lets `append_name` add the scope mark and possibly the procedure name. It then restores the thread's own region, and only at the end asks `ev_valuefilter` whether the watcher wants the event. By then the string has already been allocated.

The allocation is in `append_name`. It reserves `old + sl + n` bytes, takes a new string of that length and copies the bare name, the mark and the procedure name into it. This happens for kinds 0 to 3, which are global, static, parameter and local. Nothing gives the bytes back when the filter says no, so they stay in the watcher's region until a collection.

Take a local `count` in a procedure `main`, with a value mask that does not admit it. `get_name` answers kind 3 with `count`, and `append_name` allocates `count-main`, which is 10 bytes. The filter refuses the name and the function returns. A loop that assigns `count` a million times leaves about ten million bytes of dead names in the region of a program that was never activated. This is the case a value mask exists to make cheap.

The filter cannot simply move up, because it matches the complete name: the value passed to it today is `count-main`, not `count`. So the complete name has to exist before the filter runs, but it does not have to exist in a string region. I put it together in a small object on the C++ stack, wrap that in a descriptor with `mk_str`, and show it to the filter. Only an admitted name is copied into the watcher's region.

An alternative is to build the string as today and pull the region's `avail` pointer back after a refusal. I reject that. A reservation may collect or switch to another region, and with threads in use another allocation may follow ours, so undoing it safely needs more knowledge of the region than this function should have. Not allocating is simpler than taking an allocation back.

Names have no fixed upper length, so a stack buffer alone is not enough. `scoped_name` holds 128 bytes in itself and uses `malloc` for anything longer, released by its destructor. A name of exactly 128 bytes still fits, because the test is `total > sizeof room`. If `malloc` fails, the outcome is the same `monitoring out-of-memory error` that a failed string allocation gives now.

The lifetime of that object needs care. `signal_monitor` transfers to another program's co-expression, and I should not assume that control comes back, since the watcher may end the whole run. The scratch name therefore lives in the block of the `switch` case and is destroyed at the `break`, before `signal_monitor` is called. No heap memory is held across the transfer.

The collector also matters here. The present code has to read the name again through `*s` after the reservation, because a collection may have moved it. The scratch copy lies outside every region, so it stays put whatever the reservation does. `new_string` can take it as its source directly, which replaces the three copies in `append_name`. The scratch is filled straight from `w->eventval` and the procedure's name, with no VM allocation in between, so the source pointers are still good when they are read.

The region borrowing now happens twice for an admitted name: once around `get_name`, which may allocate for itself, and once around the final copy. Written out twice, the swap, the restore of `p->stringregion` and the two locked updates of `evvariable_count` would be easy to get wrong. I put them in `watcher_strings`, whose constructor and destructor do these steps in today's order. The second borrow reads `str_region` afresh, so a region replaced in the meantime is picked up.

I deliberately keep the filter outside both borrows. Today it runs after the thread has its own region back and the count has gone down again, and `ev_valuefilter` looks things up in the watcher's tables. Running it while the string twins are silenced might change what gets reported during those look-ups, and there is no reason to risk that.

Kinds `RC_OK` and `RC_FAIL` get no scope mark, so `get_name`'s answer already is the final value. They are filtered on `w->eventval` as before and nothing more is allocated for them. The early exit for the variable at `glbl_argp` also stays as it is: it signals without building a name and without consulting the mask.

One effect is visible. After a refused `count`, `w->eventval` holds `count-main` today and will hold `count`, because `get_name` still writes its answer there. Keeping the older value instead would need a tended copy across `get_name`, which may collect. The watcher gets no control for a refused event, and an admitted name overwrites the slot before the signal, so I accept the difference and say so.

The cost for a program without a value mask is one extra copy of a short name and, once threads are in use, a second lock and unlock pair on `MtxEvStrings` at each end of the second borrow. That is small next to the co-expression transfer that follows every admitted event. The failure messages on stderr keep their wording and their numbers: for `count-main` the second form still prints 10 bytes, kind 3, and 5+5.

Tests should pin down both sides. With a null mask, a global `total` still reports `total+` and the local still reports `count-main`. With a mask that refuses the local, repeated assignments leave the watcher's string region no fuller than `get_name` alone makes it, and no activation takes place. A name longer than 128 bytes, admitted and refused, covers the heap path, and a build with collector stress checks that the copied name survives a collection during the reservation.

@@ -45,27 +45,94 @@
   return p == root_program ? &roottstate : p->own_tstate;
 }
 
-// Appends suffix (and then the n bytes at more) to the string *s, which the
-// variable name built: a new string in the current string region.
-void append_name(dptr s, const char *suffix, const char *more, word n, int kind) {
-  word sl = static_cast<word>(strlen(suffix));
-  word old = str_len(*s);
-  word total = old + sl + n;
+// While one exists, the running thread (state ts, of program p) allocates
+// its strings in the string region of the watcher w, where the watched
+// program's collections leave them alone; the string and region twins stay
+// quiet meanwhile.
+struct watcher_strings {
+  program_state *p;
+  threadstate *ts, *wts;
+  heap_region *own, *own_ref;
+  bool swapped;
+  watcher_strings(program_state *watched, program_state *w, threadstate *t)
+      : p(watched), ts(t), wts(program_tstate(w)), own(t->str_region),
+        own_ref(watched->stringregion), swapped(wts && wts != t && wts->str_region) {
+    if (swapped) ts->str_region = wts->str_region;
+    count(1);
+  }
+  ~watcher_strings() {
+    if (swapped) {
+      // The watcher's region may have been replaced by a new one meanwhile.
+      wts->str_region = ts->str_region;
+      ts->str_region = own;
+      p->stringregion = own_ref;  // (a collection meanwhile took the watcher's as this program's)
+    }
+    count(-1);
+  }
+  watcher_strings(const watcher_strings &) = delete;
+  watcher_strings &operator=(const watcher_strings &) = delete;
+  static void count(int by) {
+    if (threads_used) mutex_lock(MtxEvStrings);
+    evvariable_count += by;
+    if (threads_used) mutex_unlock(MtxEvStrings);
+  }
+};
+
+// The name of the procedure that runs in thread state ts; null for none.
+descrip running_proc_name(threadstate *ts) {
+  if (ts->glbl_argp && ts->glbl_argp->dword == D_Proc)
+    return ts->glbl_argp->vword.bptr->proc.proc_name;
+  return nulldesc;
+}
+
+// The marks that follow the name of a global, a static, a parameter and a
+// local (get_name's kinds 0-3).
+constexpr char scope_marks[] = {'+', ':', '^', '-'};
+
+// A variable's name with its scope mark and, except for a global, the name
+// of the running procedure. It is put together outside the string regions:
+// no collection moves it, and the value mask sees it before any string
+// space is taken for it.
+struct scoped_name {
+  int kind;
+  word base, total;  // bytes of the bare name and of the whole
+  char *text;        // room, or a malloc'd area for a longer name
+  char room[128];
+  scoped_name(const descrip &name, int k, const descrip &proc)
+      : kind(k), base(str_len(name)), total(base + 1), text(room) {
+    word n = k != 0 && is_qual(proc) ? str_len(proc) : 0;
+    total += n;
+    if (total > static_cast<word>(sizeof room)) {
+      text = static_cast<char *>(malloc(static_cast<size_t>(total)));
+      if (text == nullptr) syserr("monitoring out-of-memory error");
+    }
+    memcpy(text, str_loc(name), static_cast<size_t>(base));
+    text[base] = scope_marks[k];
+    if (n > 0) memcpy(text + base + 1, str_loc(proc), static_cast<size_t>(n));
+  }
+  ~scoped_name() {
+    if (text != room) free(text);
+  }
+  scoped_name(const scoped_name &) = delete;
+  scoped_name &operator=(const scoped_name &) = delete;
+};
+
+// Makes *dst the scoped name: a new string in the current string region.
+void store_name(dptr dst, const scoped_name &name) {
+  int kind = name.kind;
+  word old = name.base;
+  word total = name.total;
   if (rt().region_reserve(Strings, total) == nullptr) {
     if (kind == 0)
       fprintf(stderr, "failed to reserve %ld bytes for global\n", static_cast<long>(total));
     else
       fprintf(stderr, "failed to reserve %ld bytes for %d, %ld+%ld\n", static_cast<long>(total),
-              kind, static_cast<long>(old), static_cast<long>(sl + n));
+              kind, static_cast<long>(old), static_cast<long>(total - old));
     syserr("monitoring out-of-memory error");
   }
-  // The reservation may have collected: the name is read again afterwards.
-  char *p = rt().new_string(nullptr, total);
+  char *p = rt().new_string(name.text, total);
   if (p == nullptr) syserr("monitoring out-of-memory error");
-  memcpy(p, str_loc(*s), static_cast<size_t>(old));
-  memcpy(p + old, suffix, static_cast<size_t>(sl));
-  if (n > 0) memcpy(p + old + sl, more, static_cast<size_t>(n));
-  *s = mk_str(p, total);
+  *dst = mk_str(p, total);
 }
 
 // The region hook's twin reports nothing either: it exists to be selected.
@@ -78,6 +145,11 @@
     ev_report_int(cur_program, E_String, n);
   else
     ev_report_int(cur_program, E_StrDealloc, -n);
+}
+
+// True when p's value mask is null or lets the event's value through.
+bool value_admitted(program_state *p, int code, dptr value) {
+  return is_null(p->valuemask) || ev_valuefilter(p, code, value) == RC_OK;
 }
 
 bool any_of(program_state *p, std::initializer_list<int> codes) {
@@ -108,45 +180,32 @@
     signal_monitor(code);
     return;
   }
-  // The name is built in the watcher's string region, where the watched
-  // program's collections leave it alone; the string and region twins stay
-  // quiet meanwhile.
-  threadstate *wts = program_tstate(w);
-  heap_region *own = ts->str_region, *own_ref = p->stringregion;
-  bool swapped = wts && wts != ts && wts->str_region;
-  if (swapped) ts->str_region = wts->str_region;
-  if (threads_used) mutex_lock(MtxEvStrings);
-  evvariable_count++;
-  if (threads_used) mutex_unlock(MtxEvStrings);
-  int kind = get_name(v, &w->eventval);
+  int kind;
+  {
+    watcher_strings borrowed(p, w, ts);
+    kind = get_name(v, &w->eventval);
+  }
   switch (kind) {
-    case 0: append_name(&w->eventval, "+", nullptr, 0, 0); break;
+    case 0:
     case 1:
     case 2:
     case 3: {
-      static const char *const marks[] = {"", ":", "^", "-"};
-      descrip pn = nulldesc;
-      if (ts->glbl_argp && ts->glbl_argp->dword == D_Proc)
-        pn = ts->glbl_argp->vword.bptr->proc.proc_name;
-      append_name(&w->eventval, marks[kind], is_qual(pn) ? str_loc(pn) : "",
-                  is_qual(pn) ? str_len(pn) : 0, kind);
+      // Only a name that the value mask admits takes string space. (The
+      // scratch name is gone before the transfer below, which may not return.)
+      scoped_name name(w->eventval, kind, running_proc_name(ts));
+      descrip probe = mk_str(name.text, name.total);
+      if (!value_admitted(p, code, &probe)) return;
+      watcher_strings borrowed(p, w, ts);
+      store_name(&w->eventval, name);
       break;
     }
     case RC_OK:
-    case RC_FAIL: break;
+    case RC_FAIL:
+      if (!value_admitted(p, code, &w->eventval)) return;
+      break;
     case RC_ERROR: syserr("get_name error in EVVariable");
     default: syserr("EVVariable: unknown return code from get_name");
   }
-  if (swapped) {
-    // The watcher's region may have been replaced by a new one meanwhile.
-    wts->str_region = ts->str_region;
-    ts->str_region = own;
-    p->stringregion = own_ref;  // (a collection meanwhile took the watcher's as this program's)
-  }
-  if (threads_used) mutex_lock(MtxEvStrings);
-  evvariable_count--;
-  if (threads_used) mutex_unlock(MtxEvStrings);
-  if (!is_null(p->valuemask) && ev_valuefilter(p, code, &w->eventval) != RC_OK) return;
   signal_monitor(code);
 }
 
